The settings fuzz target sets a single value in each save. A settings change may set several keys under one lock, with the lookup of entries kept in step as lines are added, and no run exercises that. A mistake in finding a line after an earlier value has moved it would go unnoticed.

Let each run set a few values in one save: existing entries where the first byte picks them, and new keys in existing and new groups. Every value that is accepted must read back before and after the save, the last one winning for a repeated key, while the file's other entries read as before.

The target picks one entry with `FuzzFiles::pickEntry`, builds one value from the pick, and calls `settings.setValue` once inside `UserSettings::Update`. It then expects that value from the settings kept after the save and from the file read anew. Whatever the input bytes are, the change callback makes a single change and returns.

That leaves the more interesting half of `UserSettings` alone. Its header says that inserting a line keeps the index in step, so that a change of many keys reads the file's lines once. A defect there needs at least two calls in one callback: the first moves lines, and the second looks something up by positions that have to account for the move. With one `setValue` per save, the callback ends before a second lookup for another value takes place.

I want a small, fixed sequence of values for each run, chosen so that the steps disturb each other. The first stays the entry the pick selects today, so an existing input still starts with the same entry. The second is a key `Beside` in the same group, which is an insertion unless the file already has that key. The third comes from `pickEntry` with `pick + 2`, and the fourth is `Key` in the group `Fuzz\Other`, normally a new group.

The third value is worth spelling out. `pickEntry` uses the file's own entries when the pick is odd and takes `pick >> 1` modulo the number of entries, so adding 2 keeps the parity and moves to the following entry, wrapping at the end. That entry may stand behind the line just inserted, which is where a stale position would show. For an even pick, or a file without entries, it gives the fresh entry again, so the same key is written twice in one save.

I considered spending more bits of the first byte on the number or order of the changes. That would give existing inputs another meaning and take bits from the choice of entry. A second control byte would likewise shift the file's bytes in every stored input. A fixed sequence needs neither, and the bytes of the file still vary how the four values meet. Separate saves, one for each value, would also be simple, but they would miss the state inside a single callback that I am after.

Because a key can repeat, the expectation can no longer be "this value reads back" for each item. The last accepted value for a path has to win. I keep the path from `UserSettings::KeyPath` with each value and search the list from its end, comparing without regard to case as the present check does. The header defines that path as the form in which the settings compare keys, so spellings that differ in case or in the separators between levels count as one.

The loop over the file's entries needs the same rule. Today it skips an entry whose path equals the one changed. With the search in place I can ask for more: such an entry must read the value its path was last given, and any other entry must read what it read before. This follows from the documented rule that groups and keys are found without regard to case, and the lookup for the old spelling should reach the same line.

Take a file holding `[A]` with `x=1` and a first byte of 0. Today the run sets `Key` in `Fuzz\Sub` to the text ending in `0`, then checks that and `x`. With the new sequence it sets `Key` to the text ending in `0 0`, `Beside` to `0 1`, `Key` again to `0 2`, and `Key` in `Fuzz\Other` to `0 3`. Afterwards `Key` in `Fuzz\Sub` must read the text ending in `0 2`, and `x` must still read `1`.

Now let `[A]` hold `x=1` and `y=2`, with a first byte of 1. Today only `x` changes, and `y` must stay `2`. In the new run `x` gets the text ending in `1 0`, `Beside` joins the group `A` with `1 1`, and `y` gets `1 2`, since a pick of 3 selects the entry at index 1. Writing `y` now depends on the settings still knowing where it lies after `Beside` has gone in.

`setValue` can return false, for instance for an empty key, and the header says that nothing changes then. I record the result for each value, so a refused one takes no part in the expectation and an entry at its path must read as before, unless another value for that path was accepted. The callback asks for a save when at least one value was accepted. The early return for a run in which nothing was set keeps its meaning, though it should probably become rare, since two of the four keys are fixed and not empty.

I also read each accepted value back inside the callback, directly after it is set. If an insertion leaves the index wrong, this stops the run at the step that shows it, before the save replaces the state. The comparison there uses the value just set, not the last one for the path, because later values have not been written yet. The full comparison stays after the save, against both the kept settings and a fresh read.

Each value carries the pick and its place in the sequence, so values written to the wrong line cannot pass for one another. The text therefore differs from today's by a second number, which affects nothing but this run's own file. The default `u"\x01"_s` for an absent key is now needed in the callback as well, so I give it the name `Missing`. The opening comment speaks of one value and has to describe the sequence instead. The extra cost is three more `setValue` calls and a few path comparisons for each entry, which I accept for the added reach.

@@ -1,8 +1,8 @@
-// A settings file of arbitrary bytes, read through its index of entries and sections, and one
-// value set by a save that takes the lines and index of the file as last read: the value set
-// reads back, from the settings as written and from the file read anew, and every other entry
-// of the file reads as it did. The first byte picks the entry set: one of the file's own or a
-// new one in a group of two levels.
+// A settings file of arbitrary bytes, read through its index of entries and sections, and a few
+// values set by one save that takes the lines and index of the file as last read: each value
+// reads back when it is set, and the last one of each key from the settings as written and from
+// the file read anew; every other entry of the file reads as it did. The first byte picks the
+// entry set first: one of the file's own or a new one in a group of two levels.
 #include "FuzzFiles.h"
 #include "IniFile.h"
 #include "UserSettings.h"
@@ -15,6 +15,7 @@
 #include <QString>
 #include <QStringList>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -33,6 +34,8 @@
 namespace {
 
 const QString App = u"Fuzz"_s;
+// What a key the settings do not have reads as here.
+const QString Missing = u"\x01"_s;
 
 // The settings file in a configuration folder of the fuzzer's own.
 const QString& settingsFile()
@@ -58,6 +61,37 @@
     check(::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0) == 0);
 }
 
+// A value the save sets, the path of its key, and whether the settings took it.
+struct Setting
+{
+    QString group;
+    QString key;
+    QString path;
+    QString value;
+    bool taken = false;
+};
+
+// The values of one save, in the order they are set: the entry picked, a key beside it, the
+// file's next entry (the new entry once more where the pick is a new one), and a key in
+// another group. A key may come twice; its last value counts.
+QList<Setting> settingsToSet(const QList<std::pair<QString, QString>>& entries, int pick)
+{
+    const std::pair<QString, QString> fresh(u"Fuzz\\Sub"_s, u"Key"_s);
+    const std::pair<QString, QString> picked = FuzzFiles::pickEntry(entries, pick, fresh);
+    const std::pair<QString, QString> next = FuzzFiles::pickEntry(entries, pick + 2, fresh);
+    QList<Setting> result;
+    const auto add = [&](const QString& group, const QString& key) {
+        const QString value =
+            u"v \u20AC\u201E\u2013 "_s + QString::number(pick) + u" "_s + QString::number(result.size());
+        result.append(Setting{group, key, UserSettings::KeyPath(group, key), value});
+    };
+    add(picked.first, picked.second);
+    add(picked.first, u"Beside"_s);
+    add(next.first, next.second);
+    add(u"Fuzz\\Other"_s, u"Key"_s);
+    return result;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -80,31 +114,39 @@
     for (const QString& section : ini.sectionNames()) {
         for (const QString& key : ini.keys(section)) {
             entries.append({section, key});
-            values.append(before.value(section, key, u"\x01"_s));
+            values.append(before.value(section, key, Missing));
         }
     }
 
-    const std::pair<QString, QString> entry = FuzzFiles::pickEntry(entries, pick, {u"Fuzz\\Sub"_s, u"Key"_s});
-    const QString& group = entry.first;
-    const QString& key = entry.second;
-    const QString value = u"v \u20AC\u201E\u2013 "_s + QString::number(pick);
+    QList<Setting> toSet = settingsToSet(entries, pick);
     bool set = false;
     const bool saved = UserSettings::Update(App, [&](UserSettings& settings) {
-        set = settings.setValue(group, key, value);
+        for (Setting& s : toSet) {
+            s.taken = settings.setValue(s.group, s.key, s.value);
+            // Found before the save, among the lines added so far.
+            check(!s.taken || settings.value(s.group, s.key, Missing) == s.value);
+            set = set || s.taken;
+        }
         return set ? IniFile::Change::Save : IniFile::Change::Keep;
     });
     check(saved);
     if (!set)
         return 0;
 
-    const QString changed = UserSettings::KeyPath(group, key);
+    // The value a path was given last; null when the save gave it none.
+    const auto given = [&](const QString& path) {
+        const auto it = std::find_if(toSet.crbegin(), toSet.crend(), [&](const Setting& s) {
+            return s.taken && s.path.compare(path, Qt::CaseInsensitive) == 0;
+        });
+        return it == toSet.crend() ? nullptr : &it->value;
+    };
     const auto expectAsBefore = [&](const UserSettings& after) {
-        check(after.value(group, key, u"\x01"_s) == value);
+        for (const Setting& s : std::as_const(toSet))
+            check(!s.taken || after.value(s.group, s.key, Missing) == *given(s.path));
         for (qsizetype i = 0; i < entries.size(); ++i) {
             const auto& [g, k] = entries[i];
-            if (UserSettings::KeyPath(g, k).compare(changed, Qt::CaseInsensitive) == 0)
-                continue;
-            check(after.value(g, k, u"\x01"_s) == values[i]);
+            const QString* value = given(UserSettings::KeyPath(g, k));
+            check(after.value(g, k, Missing) == (value ? *value : values[i]));
         }
     };
     // As written (the settings kept from the save), and as the file reads anew.
